Widgets whose box is turned or skewed are not always drawn where their edges say. A 3D figure in a turned box gets a window that is too small, and at 45 degrees a square box leaves it no width. Text in a box with no height is sheared when turned and collapses to a line at a quarter turn, while text in a box with no width can ignore the turn. A box that leans while its bottom edge stays level is drawn upright. Such widgets should follow their edges; upright and plainly mirrored boxes must look as they do now.

A `DrawCommand` describes its rectangle as an origin and two edges, with rotation and scale already included. This code has to turn that into what the canvas accepts: an upright `Rect`, or a `Rect` at the origin plus a transform. The faults all have one cause, which is that a step in the conversion looks at only part of the two edges and assumes the rest.

The first is the model window. The branch for `Kind::Model` takes `c.origin` and the opposite corner `c.origin + c.edgeX + c.edgeY`, and builds the window from their minimum and maximum. The comment calls this the command's screen bounds, but two opposite corners span the bounds only while the edges run along the screen axes. Once the box is turned, the other two corners stick out past that span.

A concrete case is an origin of (400, 100) with `edgeX` (100, 100) and `edgeY` (-100, 100), a square turned by 45 degrees. The opposite corner is (400, 300), so the window handed to `DrawModel` starts at (400, 100) and is 0 wide and 200 high. Nothing can show in it. The two ignored corners are (500, 200) and (300, 200). With all four counted, the window starts at (300, 100) and measures 200 by 200.

I keep the decision that a figure itself is not turned. `DrawModel` takes a viewport `Rect`, which cannot express a rotation, so the bounds are the best window available, and they are what the comment already promises. For an upright, mirrored or quarter-turned box the other two corners lie within the span of the first two, so the window stays the same there.

The second fault is in `ScreenAligned`. It checks that `edgeX` has almost no vertical part, that `edgeX.x` is not negative and that `edgeY.y` is not negative. It never looks at `edgeY.x`. With `edgeX` (200, 0) and `edgeY` (30, 40) it answers true, and `Box` returns an upright rectangle 200 by 40, losing the lean. Such edges probably come only from a turned widget under an unevenly scaled parent, so this is rare, but the answer is still wrong.

The same omission matters more for a box with no width. There `edgeX` is zero, so it passes the check whatever the rotation, and only `edgeY` still knows the direction. With `edgeY` (-40, 0), a quarter turn, `edgeY.y` is 0, the command counts as aligned and no turn is applied. Boxes without width or height are legitimate for text, since the canvas aligns text around a point when the box has no size.

I therefore apply one test to both sides, comparing the part along the side's own axis with the part across it. The tolerance stays a thousandth of the length plus 1e-4 pixels, and a negative length along the axis still means not aligned. A side with no length passes, so an upright box with no width or no height stays on the direct path. An ordinary slight rotation gives both edges nearly the same relative tilt, so the second check seldom changes the answer for a box of normal proportions.

The third fault is in `Placement`. When `size.y` is 0 it uses (0, 1) as the vertical direction, even if `edgeX` is turned. Take text at origin (100, 100) with `edgeX` (0, 200) and `edgeY` zero. Both columns of the matrix become (0, 1), so the point (50, 10) in the box lands at (100, 160), and so does every other point with the same sum of coordinates. All x values come out as 100, which means the text collapses onto a vertical line. At smaller angles it is sheared instead.

The missing direction can be derived from the side that does have length: it is perpendicular to it, on the side where rotation would have carried it. For a direction x that is (-x.y, x.x), and for a missing x it is (y.y, -y.x). In the example the vertical direction becomes (-1, 0) and the point (50, 10) lands at (90, 150), which is a proper quarter turn. The box with `edgeY` (-40, 0) now gets (0, 1) as its horizontal direction, the same quarter turn seen from the other side.

One case is truly ambiguous. With `edgeX` (-200, 0) and no height, the edges cannot tell a horizontal mirror from a half turn. The present fallback of (0, 1) treats it as a mirror, and `Box` is described as handling mirrored commands, so I keep that reading. The derived direction is used only when the known side is tilted by at least a thousandth, which leaves the results for a flat mirrored box as they are. Beyond that tilt the side is read as a rotation. When both sides are zero there is no direction left to recover, and such a command counts as aligned anyway.

Another option is to put an angle or a full transform in `DrawCommand`, which would settle even the ambiguous case. That touches the draw list and everything that fills it, which is far more than these faults need. Sending every command through `PushTransform` would remove `ScreenAligned` altogether, but the canvas records untransformed opaque rectangles as covers, and upright widgets would no longer count among them.

For the leaning box, the existing transform path is already right once it is chosen. `edgeY` (30, 40) has length 50, so the box is 200 by 50 and the vertical direction is (0.6, 0.8). The box's top right corner (200, 50) maps to the origin plus (230, 40), which is exactly `edgeX + edgeY`. The only thing missing is the correct decision, so `Box` needs no new arithmetic, only a comment that mentions leaning as well as turned and mirrored.

Both callers of `Submit` are tests that pass a `DrawList` and a `Canvas`, and that signature stays the same. The new helpers live in the anonymous namespace, so no header has to change. Clips are pushed before any of this and stay in screen pixels, so a turned figure gets a larger window but is still cut to its scroll view.

A test should pin the 45-degree figure by checking its viewport in `models()`, along with an upright one whose viewport must not move. For text, it should submit a quarter-turned box with no height and check that the vertices spread in x as well as y, and do the same for a box with no width. A plain quad with the leaning edges should have its corners at the four corners of the command. A mirrored box with no height is worth one more case, because it is the one place where the old fallback is kept on purpose.

@@ -41,23 +41,55 @@
   return a == VAlign::Bottom ? render::VAlign::Bottom : a == VAlign::Top ? render::VAlign::Top : render::VAlign::Middle;
 }
 
-bool ScreenAligned(const DrawCommand& c) {
-  return std::abs(c.edgeX.y) < 1e-3f * std::abs(c.edgeX.x) + 1e-4f && c.edgeX.x >= 0.0f && c.edgeY.y >= 0.0f;
+// How far a side may lean off a screen axis, as a part of its length, and still count as straight.
+constexpr float kTilt = 1e-3f;
+
+// Whether a side of a box runs the right way along its screen axis: `along` is its part on that
+// axis, `across` its part off it. A side without length has no direction and passes.
+bool Straight(float along, float across) {
+  return std::abs(across) < kTilt * std::abs(along) + 1e-4f && along >= 0.0f;
 }
 
-// A screen-aligned command is drawn as its own box. Any other (turned or mirrored) is drawn as
-// a box of its own size at the origin, placed by a transform onto its corners.
+// Both sides are asked: one alone says nothing of a box that leans, and a box without width
+// keeps its turn in edgeY only.
+bool ScreenAligned(const DrawCommand& c) {
+  return Straight(c.edgeX.x, c.edgeX.y) && Straight(c.edgeY.y, c.edgeY.x);
+}
+
+// A screen-aligned command is drawn as its own box. Any other (turned, leaning or mirrored) is
+// drawn as a box of its own size at the origin, placed by a transform onto its corners.
 render::Rect Box(const DrawCommand& c) {
   if (ScreenAligned(c)) return {c.origin.x, c.origin.y, c.edgeX.x, c.edgeY.y};
   const glm::vec2 size = c.size();
   return {0.0f, 0.0f, size.x, size.y};
 }
 
+// The directions of a box's two sides, each of length 1.
+struct Axes {
+  glm::vec2 x{1.0f, 0.0f};
+  glm::vec2 y{0.0f, 1.0f};
+};
+
+// A side without length (text around a line or a point) is taken square to the other side, so
+// that what is drawn there turns with the box instead of being sheared or squashed flat. When
+// the other side lies along its screen axis the missing one stays upright: pointing backwards,
+// such a box reads as mirrored, not as turned half way round.
+Axes Directions(const DrawCommand& c) {
+  const glm::vec2 size = c.size();
+  Axes axes;
+  if (size.x > 0.0f) axes.x = c.edgeX / size.x;
+  if (size.y > 0.0f) axes.y = c.edgeY / size.y;
+  if (size.y <= 0.0f && std::abs(axes.x.y) >= kTilt) {
+    axes.y = glm::vec2(-axes.x.y, axes.x.x);
+  } else if (size.x <= 0.0f && std::abs(axes.y.x) >= kTilt) {
+    axes.x = glm::vec2(axes.y.y, -axes.y.x);
+  }
+  return axes;
+}
+
 glm::mat3 Placement(const DrawCommand& c) {
-  const glm::vec2 size = c.size();
-  const glm::vec2 x = size.x > 0.0f ? c.edgeX / size.x : glm::vec2(1, 0);
-  const glm::vec2 y = size.y > 0.0f ? c.edgeY / size.y : glm::vec2(0, 1);
-  return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(c.origin, 1.0f));
+  const Axes axes = Directions(c);
+  return glm::mat3(glm::vec3(axes.x, 0.0f), glm::vec3(axes.y, 0.0f), glm::vec3(c.origin, 1.0f));
 }
 
 // How much smaller than asked a text must be drawn to stay inside `box`: 1 when it fits.
@@ -82,6 +114,19 @@
   return k;
 }
 
+// The smallest upright rectangle around a command's box. All four corners count: in a turned
+// box any of them may be the outermost.
+render::Rect Bounds(const DrawCommand& c) {
+  const glm::vec2 corners[] = {c.origin + c.edgeX, c.origin + c.edgeY, c.origin + c.edgeX + c.edgeY};
+  glm::vec2 lo = c.origin;
+  glm::vec2 hi = c.origin;
+  for (const glm::vec2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 void Submit(const DrawList& list, render::Canvas& canvas) {
@@ -90,10 +135,8 @@
       canvas.PushClip({c.clipMin.x, c.clipMin.y, c.clipMax.x - c.clipMin.x, c.clipMax.y - c.clipMin.y});
     }
     if (c.kind == DrawCommand::Kind::Model) {
-      // Turned figures are not needed: the window is the command's screen bounds.
-      const glm::vec2 a = c.origin, b = c.origin + c.edgeX + c.edgeY;
-      const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-      canvas.DrawModel(c.model, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c.silhouette ? c.color : glm::vec4(0.0f));
+      // The figure itself is not turned with its box: the window is the box's screen bounds.
+      canvas.DrawModel(c.model, Bounds(c), c.silhouette ? c.color : glm::vec4(0.0f));
       if (c.clipped) canvas.PopClip();
       continue;
     }
